The listing parser tests read dates without a year against several values of now, but dates that carry their own year are checked against one fixed now, and none of them lies after it. The documented split of two-digit DOS years, where 70 to 99 are 19xx and 00 to 69 are 20xx, is not checked at its edges. Please cover both. A date with a year should come out as listed whether now is before or after it, and the split should stay at 70 whatever now is. Otherwise a regression could silently shift file times by a year or a century.

The header of the parser gives two kinds of dates. A Unix date with "HH:MM" has no year, and the parser takes the most recent year that puts the moment at or before `now`. A Unix date with a year means 00:00 of that day, and a DOS date always carries a year of two or four digits. Only the first kind should depend on `now`. The file comment promises checks against several nows for year-less dates and says nothing comparable about dates with a year.

That leaves a gap in what the table can catch. The vsftpd row uses `Jan 05  2020`, which lies well before the fixed now of 11 December 2026 16:00 UTC. Suppose the parser wrongly applied the "not after now" rule to dates with a year as well. It would find 5 January 2020 already in the past, leave it alone, and the row would still pass. A row can expose that mistake only if its date lies ahead of now, which happens in practice when a server's clock runs fast or a file was stamped deliberately.

The DOS rows have a similar weakness. `01-02-03` resolves to 2003, and `12-23-1998` has four digits, so neither says where the two-digit split lies. A parser that picked the century closest to now would also give 2003 for the year 03. The header fixes the split at 70, so the values to pin are 69 and 70 on either side of it, plus 00 and 99 at the outer ends.

I put the cases that need just one now into the existing table, because that also checks their name, kind and size. One is `Dec 12  2026`, the day after the fixed now. The expected time is 12 December 2026 00:00, whereas a parser that pulled it back behind now would give 12 December 2025 and fail the row. The others are the outer ends of the two-digit range. For 00 I use 29 February at 01:00AM, because 2000 is a leap year and 1900 is not, so a wrong century cannot yield a valid date there.

Independence from now needs more than one now, and the table has no column for it. Giving `Case` such a field would add it to every row for the sake of a few. A separate test, `DatesWithYearDoNotDependOnNow`, is simpler: it crosses a short list of lines with three nows, in 1990, at `kNow` and in 2080. The expected moment belongs to the line alone, so the structure of the test states the rule directly.

Two rows show what this buys. `12-31-69  11:59PM` must give 31 December 2069 23:59 under all three nows, and `01-02-70  12:00AM` must give 2 January 1970 00:00, which is 86400 seconds. With a sliding window of fifty years either side of now, the first line would become 1969 under the 1990 now, and the second would become 2070 under `kNow`. I choose 2 January rather than 1 January because midnight on 1 January 1970 is 0, which is also the default of `ListingEntry::time`, so a time that was never set would pass unnoticed.

The year 2069 lies outside the signed 32-bit range of seconds, but `time` is an `int64_t` and `UtcSeconds` returns one too, so the comparison is exact. `ToTimeValue` maps such moments to 0, but that is a separate conversion and not part of this check. The Unix rows include 29 February 2028, which lies after two of the nows and before the third, and a four-digit DOS year, 2031, keeps that form covered for a date ahead of now.

The parser needs no change, since every expectation follows from its documented rules. Failure messages in the new test should include the now as well as the line, because the same line is parsed three times and the line alone would not identify the failing combination. The file comment also has to mention the new check, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseListingLine against accepted and malformed lines, with every year-less date read
  * against one fixed now. It then checks the year chosen for year-less dates against several nows
- * around year ends and leap days. The table-driven checks name the offending line on failure.
+ * around year ends and leap days, and checks that dates which carry a year do not depend on now.
+ * The table-driven checks name the offending line on failure.
  */
 #include "ftp/listing_parser.h"
 
@@ -39,6 +40,9 @@
       // vsftpd: numeric owners
       {"-rw-r--r--    1 1000     1000     2147483648 Jan 05  2020 big.bin", "big.bin", false, 2147483648LL,
        UtcSeconds(2020, 1, 5, 0, 0, 0)},
+      // a listed year stands even when the date lies after now
+      {"-rw-r--r--    1 1000     1000           12 Dec 12  2026 ahead.bin", "ahead.bin", false, 12,
+       UtcSeconds(2026, 12, 12, 0, 0, 0)},
       // proftpd: blank-padded day
       {"-rw-r--r--   1 ftp      ftp             7 Dec  3 10:00 a b  c", "a b  c", false, 7,
        UtcSeconds(2026, 12, 3, 10, 0, 0)},
@@ -67,6 +71,9 @@
       {"01-02-03  12:05PM                    5 noon with blanks.txt", "noon with blanks.txt", false, 5,
        UtcSeconds(2003, 1, 2, 12, 5, 0)},
       {"12-23-1998  22:00                 1234 four.txt", "four.txt", false, 1234, UtcSeconds(1998, 12, 23, 22, 0, 0)},
+      // outer ends of the two-digit years; 29 February exists in 2000 but not in 1900
+      {"02-29-00  01:00AM                    5 leap.txt", "leap.txt", false, 5, UtcSeconds(2000, 2, 29, 1, 0, 0)},
+      {"12-31-99  11:59PM                    5 last.txt", "last.txt", false, 5, UtcSeconds(1999, 12, 31, 23, 59, 0)},
       // not entries
       {"total 12", nullptr, false, 0, 0},
       {"", nullptr, false, 0, 0},
@@ -136,4 +143,34 @@
   }
 }
 
+// A date that carries its own year is taken as listed, whether now lies before or after it. The
+// two-digit years of DOS lines split at 70 for every now: the split does not move along with it.
+TEST(ListingParser, DatesWithYearDoNotDependOnNow) {
+  const int64_t nows[] = {
+      UtcSeconds(1990, 6, 15, 12, 0, 0),
+      kNow,
+      UtcSeconds(2080, 6, 15, 12, 0, 0),
+  };
+  // Each row pairs a line with the one moment it must resolve to under all of these nows.
+  struct DatedCase {
+    const char* line;
+    int64_t expected;
+  } cases[] = {
+      {"-rw-r--r-- 1 o g 1 Dec 23  1998 f", UtcSeconds(1998, 12, 23, 0, 0, 0)},
+      {"-rw-r--r-- 1 o g 1 Feb 29  2028 f", UtcSeconds(2028, 2, 29, 0, 0, 0)},
+      {"12-31-69  11:59PM                    1 f", UtcSeconds(2069, 12, 31, 23, 59, 0)},
+      // 2 January, since the first moment of 1970 is 0, the value of a time never set
+      {"01-02-70  12:00AM                    1 f", UtcSeconds(1970, 1, 2, 0, 0, 0)},
+      {"06-15-2031  08:00                    1 f", UtcSeconds(2031, 6, 15, 8, 0, 0)},
+  };
+  for (const DatedCase& c : cases) {
+    for (int64_t now : nows) {
+      // The same line is parsed once per now, so a failure names both.
+      auto e = ParseListingLine(c.line, now);
+      ASSERT_TRUE(e) << c.line << " at now " << now;
+      EXPECT_EQ(e->time, c.expected) << c.line << " at now " << now;
+    }
+  }
+}
+
 }  // namespace
